RunGame can report success for a game run whose outcome it never learned. If waiting for the child process fails, the test sees exit code 0. If redirecting the game's output cannot be set up, the run goes ahead without the capture. Both cases should be test failures that give the system's reason, with the exit code left at -1. The existing "cannot start" failure should give its reason too.

RunGame is only useful if its RunResult describes a process that really ran and was really reaped, and two steps break that without a word. The worse one is the wait. The loop repeats while waitpid returns -1 with errno equal to EINTR, so any other error ends it just as a successful wait does. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is what a clean exit gives.

A concrete case is a test binary started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the game exits with 2 under those conditions. The present lines yield exitCode 0, so a check for success passes and a check for 2 fails with a misleading number. With the new lines, the helper records "cannot wait for" with the executable's path and the text for ECHILD, and exitCode stays at -1. In an ordinary environment waitpid returns the child's pid, so an exit with 2 still gives 2, and a child killed by signal 9 still gives 137.

The second step is the preparation of the redirections. The posix_spawn_file_actions calls return an error number, and all of those results are dropped. If registering stdout.txt fails for lack of memory, the game still starts, but it writes to the test runner's own stdout. The file read afterwards is then probably missing or left over from an earlier run in the same folder. I therefore carry one error value through both addopen calls and posix_spawn, and go on only while it is 0. A failure at any of these three calls reaches the existing "cannot start" branch after the actions are destroyed. A failed init needs its own early return, because destroying an actions object that was never initialised is undefined.

I considered giving status a non-zero initial value instead. That would avoid the false 0, but it would present an invented exit code or signal as if the game had produced it, and the cause would still be lost. Throwing would also work, but the helper already handles a failed spawn with ADD_FAILURE and an early return of the default result, so I follow that pattern.

The reason comes from std::strerror. The spawn functions return their error number directly, whereas waitpid sets errno, so I copy errno before building the failure message, since that could overwrite it. The file needs cstring for strerror, and cerrno belongs there as well because the code uses errno and EINTR directly. These failures depend on the process environment or on exhausted memory, so I add no dedicated test. The existing runs should confirm that normal exit codes and captured output are unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,19 +45,35 @@
     const std::string outFile = (dir / "stdout.txt").string();
     const std::string errFile = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << argv[0] << ": " << std::strerror(error);
+        return result;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // `status` was never filled in; read as it is, it would pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outFile);
